In MessageHistory, attempts() and outcome() each spell out the same sequence for running a read by message ID, including its error handling, so a correction to one can miss the other. State that sequence once, with results and errors unchanged for callers.

Both attempts() and outcome() start their database work with the same four lines. They call prepared() with ReadFailed, bind messageId, call exec(), and throw m_connection.error(ReadFailed, query.lastError()) if that fails. Only the statement differs: a local select in one, MessageOutcomes::SelectById in the other. The error check is the part that must not drift. If one copy lost it, a failed read would go on to the stepping code as though it had run.

I put the sequence in a free function, readByMessage(), directly after prepared() in the same file. It needs only the connection, the statement and the ID, so it does not have to be a member and the class declaration stays as it is. The message is fixed to ReadFailed, because both callers pass exactly that. I considered having prepared() bind and run as well, but its job is to hand back a statement that is not yet bound, and it takes the message as a parameter, so it probably serves writes too. LogConnection::exec() also accepts a prepared query, but it is declared to run the query to its end, which does not suit a caller that still has to fetch rows.

The function stops after exec(), because the callers step differently: attempts() loops over next(), while outcome() calls it once and looks at lastError() when there is no row. A failure while stepping is therefore still the caller's to check, and the comment on the function says so. Returning the QSqlQuery by value follows what prepared() already does, and the query is returned before any row has been fetched.

For attempts(7), the present lines bind 7 to select and run it, and the loop then starts at the first row. With readByMessage() the same value reaches the same statement and the loop starts at the same row. For outcome(3) with no stored row, exec() succeeds and next() returns false both before and after. Tests should pin down a message with attempts, an ID without an outcome, and a LogDatabaseError from both methods when the table they read is missing.

@@ -44,6 +44,17 @@
     query.setForwardOnly(true);
     if (!query.prepare(statement))
         throw connection.error(what, query.lastError());
+    return query;
+}
+
+// Runs a read whose one placeholder is the message ID. The caller steps through the rows and has to
+// check lastError() once next() returns false.
+QSqlQuery readByMessage(const LogConnection &connection, const QString &statement, qint64 messageId)
+{
+    QSqlQuery query = prepared(connection, statement, ReadFailed);
+    query.addBindValue(messageId);
+    if (!query.exec())
+        throw connection.error(ReadFailed, query.lastError());
     return query;
 }
 } // namespace
@@ -129,10 +140,7 @@
             sqlColumn(MessageLog::Table, MessageLog::At), QLatin1String(MessageLog::Table), QLatin1String(Logs::Table),
             sqlColumn(Logs::Table, Logs::Id), sqlColumn(MessageLog::Table, MessageLog::MessageId),
             sqlColumn(MessageLog::Table, MessageLog::Account));
-    QSqlQuery query = prepared(m_connection, select, ReadFailed);
-    query.addBindValue(messageId);
-    if (!query.exec())
-        throw m_connection.error(ReadFailed, query.lastError());
+    QSqlQuery query = readByMessage(m_connection, select, messageId);
     QList<LoggedAttempt> attempts;
     while (query.next()) {
         // A status other than statOK counts as an error, so an unexpected number is not taken for
@@ -186,10 +194,7 @@
 
 std::optional<MessageOutcome> MessageHistory::outcome(qint64 messageId) const
 {
-    QSqlQuery query = prepared(m_connection, QLatin1String(MessageOutcomes::SelectById), ReadFailed);
-    query.addBindValue(messageId);
-    if (!query.exec())
-        throw m_connection.error(ReadFailed, query.lastError());
+    QSqlQuery query = readByMessage(m_connection, QLatin1String(MessageOutcomes::SelectById), messageId);
     // No row is a normal answer, nullopt, but only once the query's error is ruled out.
     if (!query.next()) {
         if (query.lastError().isValid())
